When a database failure is wrapped in another exception on its way up, the error box still shows the innermost message. The administrator, however, gets no Russian hint, and the log line loses the failed call, the engine code and the SQLCODE. Both should also be found when the database failure is a nested cause. A hint that the outer failure has by itself must still win, and the log line should keep the outer message and give the details of each engine failure in the chain. A wrapper that holds no cause should be treated as a failure on its own.

The three texts built from a caught exception do not agree on what they look at. The box text goes through `CollectMessages`, which follows nested exceptions with `std::rethrow_if_nested` down to the root cause. `ErrorHint` and `ErrorLogLine` each do a single `dynamic_cast<const DatabaseError*>` on the exception passed in and stop there. The comment at the top of the file states this difference openly, so it is known behaviour, but it works against the administrator as soon as a `DatabaseError` is wrapped.

Take a `std::runtime_error("Save failed")` thrown with `std::throw_with_nested` while a `DatabaseError` is being handled. Let the inner one have the message "Connection lost", the single engine code `isc_network_error`, SQLCODE -902 and the call "Database::Commit". Today the box text is "Connection lost.", because the chain is followed there. `ErrorHint` returns an empty string, because the cast of the outer exception to `DatabaseError` fails. `ErrorLogLine` returns just "Save failed", which tells a reader of the log nothing about the engine.

With the chain followed everywhere, the same input gives the same box text, while the hint becomes the sentence about the missing connection to the server. The log line becomes "Save failed [Database::Commit: ...]" in spirit, or exactly "Save failed [Database::Commit; engine code N, SQLCODE -902]", where N is the value of `isc_network_error`. If the same `DatabaseError` arrives without a wrapper, the chain has one entry, so the hint and the log line come out as they do now.

The natural base is the existing walk, which only has to remember more than the message. I replace the list of strings with a list of `ChainLink` entries, each holding the message and, for a `DatabaseError`, a copy of it in a `std::optional`. A small function `Chain` returns that list, outermost first, and the box text, the hint and the log line all read from it. The alternative of three separate recursive functions would repeat the rethrow and catch logic, and the three could drift apart again.

I copy the `DatabaseError` instead of keeping a pointer to it. The inner exception is only reachable inside the catch handler, and an implementation may rethrow a copy that dies when the handler ends. A pointer stored in the list could then dangle by the time `ErrorHint` reads it. The copy slices off whatever a derived class adds, but the codes, the SQLCODE and the call all belong to `DatabaseError` itself, so nothing needed here is lost. These paths run once per failure, so the cost of copying does not matter.

The order of the search for a hint needs a decision, because a chain can contain more than one `DatabaseError`. I go from the outermost to the innermost and take the first hint that is not empty. That way a failure that has a hint by itself today keeps exactly that hint, whatever is nested in it. Searching from the inside would match the box text more closely, but it could change the answer for an exception that is already handled properly.

Within a single failure the rule stays that the order of the table decides, not the order of the engine codes. For that reason I turn the table and its loop into `EngineHint`, which takes the codes of one failure, and let `ErrorHint` call it per link. Merging the codes of the whole chain into one list would be shorter. It would also let a connection code from a deep cause override, say, the login hint of the outer failure, which contradicts the rule that the outer hint wins.

For the log line I keep the message of the exception passed in and append a bracket for every `DatabaseError` in the chain whose `EngineCode()` is not 0. A failure of the connection layer itself carries no engine code, so it still adds no bracket. I deliberately leave the text of the inner messages out of the log: engine messages can quote the values of a refused key, and the call with its codes is enough to identify the failure. When both the outer and the inner exception are engine failures, the line now has two brackets, outermost first.

The walk itself has one edge that matters more once three functions depend on it. `std::rethrow_if_nested` ends in `std::terminate` when the exception derives from `std::nested_exception` but holds no exception, which happens when `std::throw_with_nested` is used outside a handler. I therefore test `nested_ptr()` before calling `rethrow_nested()`. Such a wrapper then simply counts as the last link, instead of bringing the program down while it is trying to report an error.

An inner exception that is not a `std::exception` still gets an entry with an empty message, as it does now, and that entry has no database part. The box text skips it because it is empty, and the hint and the log line skip it because the optional is empty. The walk ends there, since nothing more can be read from an unknown type.

One effect reaches beyond display. The user session code compares `ErrorHint(e)` with the no-connection text, next to a check of whether the database is connected. After this change a wrapped connection failure passes that comparison as well, which is what the comparison appears to be meant for. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file does become false, so I rewrite it to say which texts follow the chain.

Tests should pin down the wrapped `isc_network_error` case for the hint and the log line, together with the same error unwrapped. An outer `isc_login` failure around an inner `isc_network_error` should give the login hint, while one failure with both codes should still give the connection hint. Further cases are a nested `int`, two engine failures producing two brackets in order, and a wrapper created outside a handler, which must return normally with its own message.

@@ -1,12 +1,13 @@
 /*
  * Turns a caught exception into text for a message box, a hint or a log line. The message travels
  * as UTF-8 inside std::runtime_error, and ErrorMessage decodes it again for the box and the log.
- * The box text looks through the nested exceptions, while the hint and the log line look only at
- * the exception passed in.
+ * The box text, the hint and the engine details in the log line look through the nested exceptions,
+ * while the message in the log line is that of the exception passed in.
  */
 #include "errors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <ibase.h>
 
@@ -41,33 +42,58 @@
 
 namespace {
 
-void CollectMessages(const std::exception& e, QStringList& chain)
+// One exception of a nested chain. The database failure is a copy, because a nested exception may
+// live only as long as the handler that caught it.
+struct ChainLink
 {
-    chain << ErrorMessage(e);
+    QString message;
+    std::optional<DatabaseError> database;
+};
+
+void CollectChain(const std::exception& e, std::vector<ChainLink>& chain)
+{
+    ChainLink link{ErrorMessage(e), std::nullopt};
+    if (const auto* db = dynamic_cast<const DatabaseError*>(&e))
+        link.database = *db;
+    chain.push_back(std::move(link));
+
+    // A wrapper made outside a handler holds no exception, and rethrowing from it would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
     try {
-        std::rethrow_if_nested(e);
+        nested->rethrow_nested();
     } catch (const std::exception& inner) {
-        CollectMessages(inner, chain);
+        CollectChain(inner, chain);
     } catch (...) {
         // An exception of another type has no message to read; ErrorBoxText skips the empty entry.
-        chain << QString();
+        chain.push_back(ChainLink{});
     }
+}
+
+// The exception passed in and those nested in it, outermost first.
+std::vector<ChainLink> Chain(const std::exception& e)
+{
+    std::vector<ChainLink> chain;
+    CollectChain(e, chain);
+    return chain;
 }
 
 } // namespace
 
 QString ErrorBoxText(const std::exception& e)
 {
-    QStringList chain;
-    CollectMessages(e, chain);
-    return ErrorBoxText(chain);
+    QStringList messages;
+    for (const ChainLink& link : Chain(e))
+        messages << link.message;
+    return ErrorBoxText(messages);
 }
 
-QString ErrorHint(const std::exception& e)
+namespace {
+
+// The hint for the codes of one engine failure; empty when the table has none of them.
+QString EngineHint(const std::vector<long>& engineCodes)
 {
-    const auto* db = dynamic_cast<const DatabaseError*>(&e);
-    if (!db)
-        return {};
     const struct
     {
         std::initializer_list<long> codes;
@@ -85,9 +111,24 @@
     // The table's order decides, not that of the engine codes: with both isc_login and
     // isc_network_error present, the connection hint wins.
     for (const auto& h : hints)
-        for (long code : db->EngineCodes())
+        for (long code : engineCodes)
             if (std::find(h.codes.begin(), h.codes.end(), code) != h.codes.end())
                 return QString::fromUtf8(h.hint);
+    return {};
+}
+
+} // namespace
+
+// The outermost failure that has a hint decides, so a failure's own hint wins over its cause's.
+QString ErrorHint(const std::exception& e)
+{
+    for (const ChainLink& link : Chain(e)) {
+        if (!link.database)
+            continue;
+        const QString hint = EngineHint(link.database->EngineCodes());
+        if (!hint.isEmpty())
+            return hint;
+    }
     return {};
 }
 
@@ -96,10 +137,12 @@
     QString line = ErrorMessage(e);
     // Keeps a message of several lines on one log line.
     line.replace(u'\n', QLatin1String(" | "));
-    if (const auto* db = dynamic_cast<const DatabaseError*>(&e); db && db->EngineCode() != 0)
-        line += QStringLiteral(" [%1; engine code %2, SQLCODE %3]")
-                    .arg(QString::fromUtf8(db->Call()))
-                    .arg(db->EngineCode())
-                    .arg(db->SqlCode());
+    // Every engine failure of the chain adds its call and codes, outermost first.
+    for (const ChainLink& link : Chain(e))
+        if (const auto& db = link.database; db && db->EngineCode() != 0)
+            line += QStringLiteral(" [%1; engine code %2, SQLCODE %3]")
+                        .arg(QString::fromUtf8(db->Call()))
+                        .arg(db->EngineCode())
+                        .arg(db->SqlCode());
     return line;
 }
